FileKeyStore remembers its file as four separate State members: the cached flag, the stamp, the open descriptor and the values. They are only correct in combination, yet refreshing, loading, replacing and removing each set them by hand, in a different order and sometimes not all of them. Anyone changing one of these paths has to work out again which combinations are allowed. Please make what the store remembers about the file a single thing that is replaced as a whole, and have readers get up-to-date values in one step. Results, file handling and the stored format must stay as they are.

The store avoids parsing its file on every access by remembering the last version it saw. That memory is spread over four members of State: `cached`, `stamp`, `held` and `values`. None of them means much alone. `values` may be served again only if `cached` is true and `stamp` equals the stamp of the file on disk, and the stamp is trustworthy because `held` keeps the parsed file open.

Four functions maintain this combination by hand. `refresh()` sets all four when `stat()` fails. `load()` clears three of them, then fills them in again step by step between early returns. `replace()` sets all four when `fstat()` succeeds and only `cached` when it fails. `removeFile()` sets all four in yet another order. I find no wrong result in these paths, but a reader has to check each one to be sure of that.

The failure branch at the end of `replace()` shows the cost best. It sets `cached` to false and leaves `stamp`, `held` and `values` describing the file that was just replaced. This is harmless only because `string()`, `removeAll()` and `update()` all call `refresh()` before they touch `values`, and `refresh()` looks at `cached` first. The rule that makes the code correct is therefore far from the place that relies on it.

The second awkwardness is that reading takes two steps: call `refresh()`, then use `values`. Three places do this, and nothing in the code stops a fourth from forgetting the first step. A function that refreshes and returns the values joins the two, so the natural way to get the values is also the correct one.

So I group the four members in a struct, `Snapshot`, and State holds one of them. Each path builds a complete `Snapshot` and assigns it. The combinations that exist then become few and explicit: `Snapshot{}` means the file could not be looked at and must be tried again, `Snapshot::missing()` means there is no file, and a snapshot with `cached` set and a real stamp describes a file that was opened.

I considered `std::optional<Snapshot>` in place of the `cached` flag. It would express "nothing remembered" well, but an unreachable file still has to yield an empty set of values to the caller, so `current()` would need some other empty map to return a reference to. Keeping the flag inside the struct avoids that. A smaller alternative is one helper that resets the four members, but it would cover only the clearing, and `load()` and `replace()` would still fill them in one at a time.

Loading then no longer needs access to State. `readSnapshot()` takes the path and returns what it found, which turns the sequence of partial assignments into three outcomes. If `open()` or `fstat()` fails, it returns `Snapshot{}`. If the file is not regular, is larger than `kMaxFileSize` or cannot be read, it returns an empty snapshot with the file's stamp and `cached` set. Otherwise it returns the decoded values together with the descriptor. The open flags stay the same, including `O_NONBLOCK` and its reason.

One ordering detail must survive. Today `load()` closes the old descriptor before it opens the new file. If I only wrote `snapshot = readSnapshot(path)`, the old descriptor would stay open until the assignment, and a process at its descriptor limit could fail to open a file that it opens today. `current()` therefore assigns `Snapshot{}` first and says why in a comment.

Take a store that has parsed a file containing `{"token":"t"}`, after which another process replaces the file with `{"token":"u"}`. With the present code, `stat()` reports a different inode, the stamps differ, `load()` runs and `string("token")` returns "u". With the new code, `matches()` is false for the same reason, `readSnapshot()` returns the new values and the result is again "u". If nothing has changed on disk, both versions do one `stat()` and look the key up in the remembered map.

Now take a path for which `stat()` fails with `EACCES`. Today `cached` becomes false, `values` is cleared and `string("token")` returns `std::nullopt`. In the new code the error is not `ENOENT`, so the snapshot becomes `Snapshot{}`, whose map is empty, and the result is the same. When the directory becomes reachable again, `cached` is false, so the file is read. With `ENOENT` the flag is true, but the stamp has `exists` false and can never equal `Stamp::of()` of a real file, so a file that appears later is also picked up.

On the writing side, `update()` copies the result of `current()` into `next` before it runs `change`, so a change that is never written still leaves the remembered values untouched. `replace()` builds the new snapshot from the descriptor it has just written. If `fstat()` fails there, the whole snapshot is now dropped instead of just its flag. Callers see no difference, since the next access reads the file in either case, but no old values remain behind a false flag.

There is one small difference when memory runs out. `load()` sets `cached` to true before it allocates the text buffer, so an exception at that point leaves an empty result marked as valid for that stamp. In the new code `snapshot` is still `Snapshot{}` when `readSnapshot()` throws, so the next access tries again. I do not aim for this, but it follows from building the value before assigning it, and it is the better outcome.

`current()` returns a reference into `snapshot`, so its lifetime deserves a thought. `string()` copies the found text out while it holds the mutex. `removeAll()` uses the reference only for its `any_of` check, before `update()` can assign a new snapshot. I call the local variable `stored` in both, which also keeps it distinct from the `values` parameter of the lambda in `removeAll()`.

The public interface does not change, so callers that construct a `FileKeyStore` for a path and read one key, or that store and remove several keys at once, compile and behave as before. What a test should pin down is observable behaviour: a second store on the same path sees the first one's writes, removing the last key removes the file and a later write by another store is noticed, and a damaged file that is then replaced by a good one is read again. The store's contract tests probably cover much of this already, and they should pass without any adjustment.

@@ -76,6 +76,23 @@
   }
 };
 
+// What the store remembers of one version of the file. The parts are only right together,
+// so a snapshot is built whole and replaced whole.
+struct Snapshot {
+  // Whether `values` may be served again while the file keeps this stamp. False when the
+  // file could not be looked at: the next use tries again.
+  bool cached = false;
+  Stamp stamp;
+  Fd held;  // the file `values` came from, kept open (see Stamp)
+  Values values;
+
+  // There is no file, and so nothing is stored.
+  static Snapshot missing() { return Snapshot{true, Stamp{}, Fd{}, Values{}}; }
+
+  // Whether this still describes the file that `info` was taken from.
+  bool matches(const struct stat& info) const { return cached && stamp == Stamp::of(info); }
+};
+
 // The values of a file's text, or nothing when it is not a JSON object of texts: a damaged
 // file holds no credentials at all rather than a guessed part of them.
 Values decode(std::string_view text) {
@@ -107,6 +124,22 @@
   }
   out.resize(done);
   return true;
+}
+
+// Opens the file at `path` and takes in what it holds. One that opens but is not a regular
+// file, is too large or fails to read counts as empty, and is remembered as that.
+Snapshot readSnapshot(const std::filesystem::path& path) {
+  // O_NONBLOCK: a FIFO left in the file's place must not stall the reader.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0) return Snapshot{};
+  const Stamp stamp = Stamp::of(info);
+  std::string text;
+  if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize ||
+      !readAll(fd.get(), info.st_size, text)) {
+    return Snapshot{true, stamp, Fd{}, Values{}};
+  }
+  return Snapshot{true, stamp, std::move(fd), decode(text)};
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -158,42 +191,20 @@
   std::string tempPrefix;
 
   std::mutex mutex;
-  bool cached = false;
-  Stamp stamp;
-  Fd held;  // the file `values` came from, kept open (see Stamp)
-  Values values;
-
-  // Brings `values` up to date with the file; a stat() when nothing changed.
-  void refresh() {
+  Snapshot snapshot;  // read through current(), which brings it up to date first
+
+  // The values the file holds now; a stat() when nothing changed. The reference is good
+  // until the next call that reads or writes the file.
+  const Values& current() {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
       // Missing (or unreachable) file: nothing stored. Only a missing file is remembered.
-      cached = errno == ENOENT;
-      stamp = Stamp{};
-      held.reset();
-      values.clear();
-      return;
-    }
-    if (cached && stamp == Stamp::of(info)) return;
-    load();
-  }
-
-  void load() {
-    cached = false;
-    held.reset();
-    values.clear();
-    // O_NONBLOCK: a FIFO left in the file's place must not stall the reader.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return;
-    stamp = Stamp::of(info);
-    cached = true;
-    if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) return;
-    std::string text;
-    if (!readAll(fd.get(), info.st_size, text)) return;
-    values = decode(text);
-    held = std::move(fd);
+      snapshot = errno == ENOENT ? Snapshot::missing() : Snapshot{};
+    } else if (!snapshot.matches(info)) {
+      snapshot = Snapshot{};  // closes the old file before the new one is opened
+      snapshot = readSnapshot(path);
+    }
+    return snapshot.values;
   }
 
   // Runs `change` on the current values under the cross-process lock and writes the result.
@@ -208,8 +219,7 @@
     }
     // Under the lock every writer has finished, so any temporary file left is a crashed one.
     removeStaleTemporaries();
-    refresh();
-    Values next = values;
+    Values next = current();
     if (!change(next)) return true;
     return replace(next);
   }
@@ -234,14 +244,8 @@
     }
     syncDirectory();
     struct stat info {};
-    if (::fstat(fd.get(), &info) == 0) {
-      stamp = Stamp::of(info);
-      values = next;
-      held = std::move(fd);
-      cached = true;
-    } else {
-      cached = false;
-    }
+    const bool known = ::fstat(fd.get(), &info) == 0;
+    snapshot = known ? Snapshot{true, Stamp::of(info), std::move(fd), next} : Snapshot{};
     return true;
   }
 
@@ -249,10 +253,7 @@
   bool removeFile() {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
     syncDirectory();
-    held.reset();
-    stamp = Stamp{};
-    values.clear();
-    cached = true;
+    snapshot = Snapshot::missing();
     return true;
   }
 
@@ -301,9 +302,9 @@
 
 std::optional<std::string> FileKeyStore::string(const std::string& key) {
   std::lock_guard lock(state_->mutex);
-  state_->refresh();
-  auto it = state_->values.find(key);
-  if (it == state_->values.end()) return std::nullopt;
+  const Values& stored = state_->current();
+  auto it = stored.find(key);
+  if (it == stored.end()) return std::nullopt;
   return it->second;
 }
 
@@ -328,10 +329,9 @@
 bool FileKeyStore::removeAll(const std::vector<std::string>& keys) {
   std::lock_guard lock(state_->mutex);
   // Nothing to remove: no need to create the directory or take the lock.
-  state_->refresh();
-  const bool any = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-    return state_->values.contains(key);
-  });
+  const Values& stored = state_->current();
+  const bool any = std::any_of(keys.begin(), keys.end(),
+                               [&](const std::string& key) { return stored.contains(key); });
   if (!any) return true;
   return state_->update([&](Values& values) {
     bool changed = false;
